Several of the file dialog tests can pass although the behaviour they are named for is broken. The typed-folder test looks at the folder only after the last name. The completion test selects just one type. The creation test would miss an existing file being changed, or a wildcard name or missing folder being created. The open dialog's project types are checked only without a project, and nothing shows that Cancel leaves the project directory alone. Please make these tests fail when those behaviours break, and keep the present checks. The dialogs themselves should stay as they are.

These tests share one kind of fault: a check stands where a wrong result and a right result look the same. The dialogs may well be correct today, and I assume they are. The defect is in the tests, which would stay green if that stopped being true. I go through the cases by asking which wrong implementation would still pass, and I only add expectations that follow from what the tests and the dialog's own declarations already promise.

The clearest case is ATypedFolderIsOpened. The loop types "plans" and then the full path of "plans/old", and after each Return it checks only that the dialog is visible and that no question was asked. The folder is compared once, after the loop. Because the second name is a full path, it leads to "plans/old" from wherever the dialog happens to be, so the result of the first name is lost.

Suppose the dialog ignores the relative name and stays in the test's folder. Under the present lines "plans" passes, since the dialog is still visible and silent, and the full path then brings it to "plans/old", so the final comparison passes too. With the comparison inside the loop, the first step expects the test's folder plus "plans", gets the test's folder itself, and fails there. The second step still expects "plans/old", so the old check is kept. I pair each typed name with the folder it must open, and I trace the typed name so that a failure says which of the two went wrong.

MissingExtensionIsCompletedWithTheSelectedType has a subtler problem. It selects index 1, types "plant" and expects "plant.hna". Its comment argues that index 0 could not tell the chosen type from the first one, which is true, but index 1 has a weakness of its own. AddFilter with makeDefault both gives the default extension and selects the filter, and TwoExtensionDialog probably adds both filters that way, with ".hna" last. In that case ".hna" is the default extension and the selected type before the test chooses anything.

So a dialog that completes "plant" with its default extension gives "plant.hna" at index 1 and passes today. One that always takes the first type is caught by index 1, and one that always takes the default is caught by index 0, where the expected name is "plant.kda". Neither index is enough alone, so I run both. Each index gets a fresh dialog, because an accepted dialog has closed and its name field already holds a completed name. I also expect no question to be asked, because neither completed name should be refused and neither file exists beforehand.

CreationTestPassesPatternsAndExistingFilesAndLeavesNothingBehind promises more in its name than it checks. Only "new.hna" is looked at afterwards. CanCreateFile tests a new name by creating the file and removing it again, so the dangerous mistake is to do the same to a file that is already there. If "there.hna" were truncated or deleted on the way, the function could still answer true and the test would pass. I therefore read the bytes of "there.hna" before the loop and compare them after it.

The other cases in that loop deserve the same care. A name such as "*.hna" is legal on common Unix file systems, so an implementation that created it literally could leave such a file behind unnoticed. Comparing whether each path exists before and after the call covers the two wildcard names, the existing file and the new one in the same way. For the path in the missing folder that comparison is not quite enough, because the folder could be made while the file is not, so I check the folder "missing" separately. A full listing of the temporary folder would also work, but it would need more code and would drag in files that have nothing to do with this question.

OpenDialogOffersOnlyThisEditionsProjects builds its dialog without making any project current. CProjectFileDialog offers the type of the current project's terminal brand in a save dialog only, and without a project there is no terminal brand to offer. An open dialog that wrongly added that type would therefore still show a single filter in this test. I keep the present dialog and its checks, then make a project with a ZEVQ300_400 terminal current and build a second open dialog. Its filters must equal those of the first, which the test has already compared with the exact text, and its title must still be "Open".

NextDialogStartsWhereTheLastOkChose says "Ok" in its name, but only an accepted dialog occurs in it. If done stored the folder whatever its result, projectDir would hold the same value and the test would not notice. I add a dialog that starts in a different folder, has a name in that folder typed into it, and is then rejected. Both its start folder and its typed name point away from the chosen one, so storing either on Cancel gives a wrong projectDir. The value is checked right after the OK and again after the Cancel, which makes clear which of the two is at fault.

In that test the comment about the first dialog being destroyed also needs care, because there are now two earlier dialogs. I move that remark to where the last dialog is built and word it for both. The final check on the folder of next stays as it is, and it now also shows that a cancelled dialog in between does not change where the next one starts.

I leave the shared helpers alone. Changing TwoExtensionDialog so that only one filter is the default would also separate the default from the selected type, but it would change the starting point of the other tests that use it. Running both types inside the one test gives the same proof without that side effect.

What remains to be confirmed is that the dialogs do behave as described, above all that type 0 completes "plant" to "plant.kda" and that the relative "plans" is opened in both the open and the save dialog. The test names and comments state both, so I expect them to hold. If either check fails, that points to a fault in the dialog, and the expectation should not be loosened to hide it.

@@ -87,16 +87,21 @@
 
 TEST_F(FileDialogTest, MissingExtensionIsCompletedWithTheSelectedType)
 {
-    auto dialog = TwoExtensionDialog();
-    // Index 1 is "*.hna", the second filter added, so "plant" becomes "plant.hna" both in the name
-    // field and in the path. With the other type selected the test could not tell the chosen type
-    // from the first one.
-    ChooseType(*dialog, 1);
-    Type(*dialog, "plant");
-    dialog->accept();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->GetFileNameText(), "plant.hna");
-    EXPECT_EQ(dialog->GetPathName(), (m_temp / "plant.hna").string());
+    // Both types are tried, since neither is enough alone: index 0 is also the first type, and
+    // index 1, the last filter added as the default, also gives the default extension. The
+    // completed name must show both in the name field and in the path.
+    const std::pair<int, std::string> cases[] = {{0, "plant.kda"}, {1, "plant.hna"}};
+    for (const auto& [index, completed] : cases) {
+        SCOPED_TRACE(completed);
+        auto dialog = TwoExtensionDialog();
+        ChooseType(*dialog, index);
+        Type(*dialog, "plant");
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(m_prompt.Asked().empty());
+        EXPECT_EQ(dialog->GetFileNameText(), completed);
+        EXPECT_EQ(dialog->GetPathName(), (m_temp / completed).string());
+    }
 }
 
 // A folder typed with Enter opens the folder; it was taken for a file and not found.
@@ -113,15 +118,21 @@
         // The first name is relative and is found from the start folder; the second is a full
         // path. Each is sent with the Return key in the edit, so the edit's own key handling is
         // part of the test.
-        for (const std::string& typed : {std::string("plans"), (m_temp / "plans" / "old").string()}) {
+        const std::pair<std::string, std::filesystem::path> steps[] = {
+            {"plans", m_temp / "plans"},
+            {(m_temp / "plans" / "old").string(), m_temp / "plans" / "old"},
+        };
+        for (const auto& [typed, opened] : steps) {
+            SCOPED_TRACE(typed);
             name->setText(QString::fromStdString(typed));
             QTest::keyClick(name, Qt::Key_Return);
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_TRUE(m_prompt.Asked().empty());
+            // Checked after each name, because the full path leads to its folder from anywhere and
+            // would hide a relative name that was not opened. Compared as paths and not as
+            // strings, because Qt writes "/" whatever the platform's own separator is.
+            EXPECT_EQ(std::filesystem::path(dialog.directory().absolutePath().toStdString()), opened);
         }
-        // Compared as paths and not as strings, because Qt writes "/" whatever the platform's own
-        // separator is.
-        EXPECT_EQ(std::filesystem::path(dialog.directory().absolutePath().toStdString()), m_temp / "plans" / "old");
         dialog.reject();
     }
 }
@@ -141,6 +152,8 @@
 TEST_F(FileDialogTest, CreationTestPassesPatternsAndExistingFilesAndLeavesNothingBehind)
 {
     const auto existing = WriteProject("there.hna");
+    const std::string contents = ReadBytes(existing);
+    ASSERT_FALSE(contents.empty());
     // A name with a wildcard and a file that is already there both count as creatable; of these
     // cases only the one in a missing folder does not.
     const struct {
@@ -155,8 +168,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const bool before = std::filesystem::exists(c.path);
         EXPECT_EQ(CKDFileDialog::CanCreateFile(c.path), c.creatable);
-    }
+        // A pattern must not end up as a file of that very name, nor an existing file be removed.
+        EXPECT_EQ(std::filesystem::exists(c.path), before);
+    }
+    // The existing file is neither emptied nor rewritten, and the missing folder is not made.
+    EXPECT_EQ(ReadBytes(existing), contents);
+    EXPECT_FALSE(std::filesystem::exists(m_temp / "missing"));
     // The loop was told that "new.hna" can be created, so this shows that asking the question does
     // not leave the file on disk.
     EXPECT_FALSE(std::filesystem::exists(m_temp / "new.hna"));
@@ -234,6 +253,12 @@
     CProjectFileDialog dialog("", m_temp.Path().string(), 61440, true, CKDFileDialog::FileMustExist);
     EXPECT_EQ(dialog.nameFilters(), QStringList{"TAVIRO PROG Project File (*.hna)"});
     EXPECT_EQ(dialog.windowTitle(), "Open");
+    // Without a project there is no terminal whose type could be offered by mistake. With one, an
+    // open dialog still offers the same list; only a save dialog adds the terminal's type.
+    ProjectWithTerminal project(std::make_unique<ZEVQ300_400>());
+    CProjectFileDialog withTerminal("", m_temp.Path().string(), 61440, true, CKDFileDialog::FileMustExist);
+    EXPECT_EQ(withTerminal.nameFilters(), dialog.nameFilters());
+    EXPECT_EQ(withTerminal.windowTitle(), "Open");
 }
 
 TEST_F(FileDialogTest, SaveForAZevTerminalOffersItsTypeFirstAndDefaultsToThisEditions)
@@ -262,9 +287,22 @@
         dialog.accept();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
     }
-    // Only the folder is kept, without "mill.hna". The first dialog is already destroyed here, so
-    // the next one can take its start folder from projectDir alone.
+    // Only the folder is kept, without "mill.hna".
     EXPECT_EQ(GetMain()->projectDir, chosenFolder.string());
+    // A cancelled dialog changes nothing, although both its start folder and the name typed into
+    // it point to another folder.
+    const std::filesystem::path otherFolder = m_temp / "other";
+    std::filesystem::create_directories(otherFolder);
+    {
+        CProjectFileDialog dialog("", otherFolder.string(), 61441, false, 0x804);
+        dialog.open();
+        Type(dialog, (otherFolder / "mill.hna").string());
+        dialog.reject();
+        ASSERT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(GetMain()->projectDir, chosenFolder.string());
+    // Both dialogs are already destroyed here, so the next one can take its start folder from
+    // projectDir alone.
     CProjectFileDialog next("", GetMain()->projectDir, 61440, true, 0x1004);
     EXPECT_EQ(next.directory().absolutePath().toStdString(), chosenFolder.string());
 }
